The simple open and save keep the lengths of their option lists by hand, as bare numbers beside the arrays. An option added to the interactive save list without also changing its call is silently left out of what the host receives. Both functions also repeat the out-of-memory check and free the options list themselves.

Let the lengths follow from the option arrays, and have the list released and its allocation failure reported in one place. The options sent, their order, the return values and the error codes must stay as they are.

HostSimpleOpen and HostSimpleSave each turn a small array of HostOption into a PropVals list, pass it to the host and free it afterwards. The length of each array is written out again at the call. The interactive open declares an array of 18, copies 17 defaults, writes index 17 and then passes 18 twice. The interactive save passes 4 twice for InteractiveSaveOptions, and the non-interactive open passes 1 twice for the single ShowOpenDocument.

The weak point is that nothing ties those numbers to the arrays. HostBuildOptions does stop when a list does not come out with exactly the requested number of entries, but here the count and the requested size are the same literal, so they always agree with each other even when both are wrong for the array. Suppose someone adds a fifth entry to InteractiveSaveOptions. The present call still says 4 and 4, so it should build a valid list of the first four options, and the host never learns of the fifth. No error code is set and nothing fails to compile.

The second awkwardness is ownership. Both functions compare options.count with 0, set HostErrorCode to HostErrorOutOfMemory and return 0, and both call PropValsFree on the list after the host call. These are two copies of one rule. Any new early return between building the list and freeing it would have to remember the release as well.

I want one small owner for the list, local to this file. CallOptions starts as {0, nullptr}, releases its list in the destructor, and has a Build member that takes the array by reference, so the compiler deduces the length. Build passes that length for both arguments of HostBuildOptions and sets the out-of-memory code when the list comes back empty. I delete the copy operations, because two objects holding the same entries pointer would free it twice. Build is meant to be called once per object, and both functions do exactly that.

A simpler alternative is to keep the code as it is and replace the literals with std::size. That would fix the lengths, but the failure check and the release would remain duplicated, and each call would still name its array several times. A plain helper function that builds the list would cover the check but not the release. Changing HostBuildOptions to take an array reference is not attractive either, since it is declared in a shared header and its separate count and allocated parameters are part of that interface.

To go through the same Build, ShowOpenDocument becomes an array of one option. The interactive open then sizes its local array as the sum of the two array lengths, copies HostDefaultOpenOptions first and ShowOpenDocument directly behind it. With the 17 defaults, the sum is 18 and {29, 1} again lands at index 17, so the host sees the same list in the same order. For a non-interactive open, Build deduces 1 and sends just {29, 1}, as the present call does. If an option joins either array later, the local array and the list both grow with it.

For an interactive save, Build deduces 4 from InteractiveSaveOptions today, so the host receives {4, 1}, {5, 0}, {8, 1} and {2, 1} as before. With a fifth entry it would deduce 5 and send all five. A non-interactive save never calls Build, so HostSave still receives a pointer to an empty list rather than a null pointer. When the allocation fails, both functions still return 0 with HostErrorCode at -42. The save must still free the converted name on that path, because CallOptions owns only the options, so I keep that MemFree in the failure branch.

The lifetime of the list changes slightly. It is now released when the function returns, after the returned parameters are freed, instead of just before them. The two are separate blocks, so this order should not matter, and the list still outlives the host call, which is the requirement that counts. The converted name is still freed right after HostSave. Callers such as the report tool and the book walk use only the resulting document or ignore the result, so they have nothing to adapt. The signatures stay as they are, and the helper sits in the unnamed namespace.

A test should pin down the lists the host receives: 18 entries for an interactive open, with option 29 last; one entry for a non-interactive open; four entries in their present order for an interactive save; and none for a non-interactive save. It should also make the list allocation fail in each function and expect 0, the code -42 and no call reaching the host. For a save under a non-UTF-8 encoding, that failing case is also worth checking for a leaked converted name.

@@ -6,12 +6,38 @@
 #include "support/io/encoding_convert.h"
 #include "support/base/host_encodings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int Main = HostMainInterfaceNumber;
 
 // Options of the interactive simple save.
 constexpr HostOption InteractiveSaveOptions[] = {{4, 1}, {5, 0}, {8, 1}, {2, 1}};
-constexpr HostOption ShowOpenDocument = {29, 1};
+constexpr HostOption ShowOpenDocument[] = {{29, 1}};
+
+// The options list of one host call: empty until built, freed with the object.
+class CallOptions {
+public:
+    CallOptions() = default;
+    CallOptions(const CallOptions&) = delete;
+    CallOptions& operator=(const CallOptions&) = delete;
+    ~CallOptions() { PropValsFree(&list); }
+
+    // Builds the list from the whole array; called once at most. False, with
+    // HostErrorCode set, when memory runs out.
+    template <uint32_t N>
+    bool Build(const HostOption (&options)[N]) {
+        list = HostBuildOptions(options, N, N);
+        if (list.count != 0) return true;
+        HostErrorCode = HostErrorOutOfMemory;
+        return false;
+    }
+    const PropVals* Get() const { return &list; }
+
+private:
+    PropVals list = {0, nullptr};
+};
 } // namespace
 
 PropVals HostOpenReturnParams = {0, nullptr};
@@ -36,22 +62,18 @@
 int32_t HostRedisplay(ObjId document) { return HostCallStatus(Main, HostMethodRedisplay, document); }
 
 ObjId HostSimpleOpen(const char* name, int interactive) {
-    PropVals options;
+    CallOptions options;
     if (interactive) {
-        HostOption all[18];
-        for (int i = 0; i < 17; ++i) all[i] = HostDefaultOpenOptions[i];
-        all[17] = ShowOpenDocument;
-        options = HostBuildOptions(all, 18, 18);
-    } else {
-        options = HostBuildOptions(&ShowOpenDocument, 1, 1);
-    }
-    if (options.count == 0) {
-        HostErrorCode = HostErrorOutOfMemory;
+        // The default open list, then ShowOpenDocument.
+        HostOption all[std::size(HostDefaultOpenOptions) + std::size(ShowOpenDocument)];
+        HostOption* rest = std::copy(std::begin(HostDefaultOpenOptions), std::end(HostDefaultOpenOptions), all);
+        std::copy(std::begin(ShowOpenDocument), std::end(ShowOpenDocument), rest);
+        if (!options.Build(all)) return 0;
+    } else if (!options.Build(ShowOpenDocument)) {
         return 0;
     }
     PropVals* returned = nullptr;
-    ObjId document = HostOpen(name, &options, &returned);
-    PropValsFree(&options);
+    ObjId document = HostOpen(name, options.Get(), &returned);
     PropValsFree(returned);
     return document;
 }
@@ -69,19 +91,14 @@
         HostErrorCode = HostErrorNoFileName;
         return 0;
     }
-    PropVals options = {0, nullptr};
-    if (interactive) {
-        options = HostBuildOptions(InteractiveSaveOptions, 4, 4);
-        if (options.count == 0) {
-            MemFree(converted);
-            HostErrorCode = HostErrorOutOfMemory;
-            return 0;
-        }
+    CallOptions options;
+    if (interactive && !options.Build(InteractiveSaveOptions)) {
+        MemFree(converted);
+        return 0;
     }
     PropVals* returned = nullptr;
-    ObjId saved = HostSave(document, hostName, &options, &returned);
+    ObjId saved = HostSave(document, hostName, options.Get(), &returned);
     MemFree(converted);
-    PropValsFree(&options);
     PropValsFree(returned);
     return saved;
 }
